Recomputing the duals and the objective for new basic costs walks the simplex table down its columns, although the table is stored by rows. On a large programme, nearly every read therefore lands on a different cache line. The row elimination has two related weaknesses. Its vector version is only a plain loop that the compiler may or may not vectorise, and the test that picks between the full loop and the sparse one ignores which version is running. Make both operations suit the row layout and the processor. Every finite table must come out bit for bit as it does today, on every processor.

ActualizaCbBi has an outer loop over iColumna and an inner loop over iFila, and the inner loop reads Celda(iFila, iColumna). The first index selects the row of the table, and EliminarFila finds a row at iFila times Ancho(), so consecutive reads of the inner loop lie a whole row apart. With 1000 rows, Ancho() is 1001 and the step between two reads is 8008 bytes. Each dual then touches 1000 different cache lines and uses one double from each, and this is repeated for 1000 duals. The comment above FSumarMultiplo already says that the table is larger than a core's cache, so this is the worst order in which to read it.

The same numbers can be computed along the rows. The dual of column j is the sum over the rows of c[iFila] times the entry in column j, and the objective is the same sum for column 0. Row 0 as a whole is therefore the sum of c[iFila] times row iFila. I can clear row 0 and add the rows to it one after another, which reads the table in storage order and makes the separate loop for Objetivo unnecessary.

The order of the additions matters because the result has to be identical, not just close. Today each Dual starts at 0.0 and adds its products for iFila from 1 upwards. Going by rows, each entry of row 0 also starts at 0.0 and receives the same products in the same ascending order. Only the interleaving between different columns changes, and no column depends on another. The rounding of every entry is therefore the same as before.

Adding one row per pass would load and store row 0 once for every basic row. I prefer to take four rows per pass, so that the running value of a column stays in a register for four products and row 0 is written a quarter as often. Within a pass, the four products are added one after another and never summed among themselves first, since grouping them would change the rounding. Rows left over at the end, at most three, go through the existing single-row operation.

A row whose cost is 0.0 can be left out. Its products are zeros, a sum that starts at +0 never becomes -0 in the default rounding mode, and adding a zero of either sign to such a sum leaves it as it is. This is worth doing because the driver gives availability rows a cost of 0.0. The one difference is a table that already holds an infinity or a NaN: zero times such an entry is NaN today, while the skipped row contributes nothing. A table in that state is already useless, and the comment on EliminarFila relies on the same argument about zeros.

As an example, take two rows, where row 1 of the table is 1, 0.25, 0 and row 2 is 1, 0, 0.5, and new costs of 3 and 0. Today the first dual is 3 times 0.25 plus 0 times 0, which is 0.75, the second is 3 times 0 plus 0 times 0.5, which is 0, and Objetivo is 3. By rows, row 0 starts as three zeros, row 1 times 3 makes it 3, 0.75, 0, and row 2 is skipped. Those are the same three values in the same cells.

The elimination has a related weakness. SumarMultiploAvx2 has exactly the same body as SumarMultiploEscalar and differs only in its target attribute. The comment promises four doubles at a time, but that holds only if the compiler vectorises the loop, which depends on its version and optimisation level. Writing the loop with the AVX2 intrinsics makes the promise hold by construction. The four-row routine needs the same treatment, so the two belong together.

The intrinsics must keep the rule stated in that comment: a multiply and an add, never fused. I use a separate multiply and a separate add, and the target attribute still names AVX2 only and not FMA. Each lane therefore does the same arithmetic as the scalar loop. The loads and stores are the unaligned ones, because rows start at multiples of Ancho() and nothing aligns them to 32 bytes. When Ancho() is not a multiple of four, a scalar loop handles the last one to three columns.

EliminarFila picks the plain loop only when four times CantNoNulosPivote exceeds three times Ancho(), which means that more than three quarters of the pivot row is non-zero. That is reasonable when the plain loop handles one column per step, but the test is the same when it handles four. The indexed loop always works one column at a time and also has to read each column number. With vector instructions, the plain loop should therefore pay off at a much lower density.

For that reason the limit should travel with the routines. I would keep 75 per cent for the scalar pair, which is exactly the present comparison multiplied by 25, and use 30 per cent for the AVX2 pair. The 30 is an estimate from the work per step: four columns at once against one column plus an index load. It should be confirmed by measurement on real tables, but it can only affect speed. Both branches give the same row, because the columns that the indexed loop passes over hold zeros in the pivot row.

With Ancho() equal to 101 and 40 non-zero columns in the pivot row, the present test compares 160 with 303 and takes the indexed loop. On a processor with AVX2, the new test compares 4000 with 3030 and takes the plain loop, which needs 25 vector steps and one scalar column. Without AVX2, it compares 4000 with 7575 and stays with the indexed loop, as today. With 80 non-zero columns, all the tests choose the plain loop.

I considered storing a second, transposed copy of the table so that column walks become cheap. Every pivot would then have to update both copies, and the comment describes the elimination as most of a pivot, so that would slow down the common operation to help the rarer one. Gathering the routines and the limit in one small structure chosen once at start-up is simpler, and it keeps the run-time choice of processor in one place. Processors other than x86-64 keep the scalar pair and need no extra header.

Nothing changes for callers. ActualizaCbBi still checks the length of c before it touches the table, so a short array raises the same exception and leaves the table as it was. It still writes row 0 and no other row. MotorVix passes its costs in the same way as before, and the pricing sees the same duals.

A test should pin down exact equality rather than closeness. After several pivots, it can compute each dual and the objective with a simple double loop in ascending row order and compare them with == against what ActualizaCbBi leaves. Useful sizes have 1 to 9 rows with non-zero costs, which cover full groups of four, every remainder and every tail of columns. Some of those cases should mix in costs of 0.0 between the others. For the elimination, pivot rows with a density between 30 and 75 per cent are the interesting ones, because there the AVX2 pair now takes the other branch.

@@ -7,14 +7,24 @@
 // hence the list of non-zero rows) and one elimination per row whose entry of
 // B^-1 a is not zero. The work column is kept negated, -B^-1 a, so that the
 // elimination is a plain "row += multiplier x pivot row".
+//
+// The table is stored by rows, and its two dense operations go along them: the
+// elimination and the new row 0 of ActualizaCbBi are both sums of multiples of
+// rows, left to the row routines below. Those add the rows in ascending order
+// on every processor, so the table is the same to the last bit.
 #include "optimiser/Simplex.h"
 
 #include "model/Rtl.h"
 #include "model/VixExcepciones.h"
 #include "model/VixUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -36,10 +46,27 @@
 
 // Destino[j] += Multiplicador x Pivote[j] for j in 0..N-1: a multiply and
 // an add of doubles each, never fused, so that every processor gives the
-// same table. Four at a time where the processor has the vector
-// instructions (chosen once, at run time): the table is larger than a
+// same table.
+using FSumarMultiplo = void (*)(double *__restrict, const double *__restrict, double, int32_t);
+
+// The same with four rows in one pass: Destino[j] += Multiplicadores[i] x
+// Filas[i][j] for i = 0, 1, 2, 3, one after the other, so that the result is
+// that of four calls of the single-row routine. Destino is read and written
+// once instead of four times.
+constexpr int32_t FilasPorPasada = 4;
+using FSumarCuatro = void (*)(double *__restrict, const double *const *, const double *, int32_t);
+
+// The row routines of a processor. Four columns at a time where it has the
+// vector instructions (chosen once, at run time): the table is larger than a
 // core's cache and the elimination is most of a pivot.
-using FSumarMultiplo = void (*)(double *__restrict, const double *__restrict, double, int32_t);
+struct TRutinasFila {
+  FSumarMultiplo SumarMultiplo;
+  FSumarCuatro SumarCuatro;
+  // Share of non-zero columns in the pivot row, in per cent, above which
+  // SumarMultiplo over the whole row is cheaper than going column by column
+  // through the non-zero ones. It decides the speed only, not the result.
+  int32_t PorcentajeDenso;
+};
 
 void SumarMultiploEscalar(double *__restrict Destino, const double *__restrict Pivote, double Multiplicador,
                           int32_t N) {
@@ -47,23 +74,70 @@
     Destino[j] += Multiplicador * Pivote[j];
 }
 
+void SumarCuatroEscalar(double *__restrict Destino, const double *const *Filas, const double *Multiplicadores,
+                        int32_t N) {
+  const double *F0 = Filas[0], *F1 = Filas[1], *F2 = Filas[2], *F3 = Filas[3];
+  const double M0 = Multiplicadores[0], M1 = Multiplicadores[1];
+  const double M2 = Multiplicadores[2], M3 = Multiplicadores[3];
+  for (int32_t j = 0; j < N; ++j) {
+    double Suma = Destino[j];
+    Suma += M0 * F0[j];
+    Suma += M1 * F1[j];
+    Suma += M2 * F2[j];
+    Suma += M3 * F3[j];
+    Destino[j] = Suma;
+  }
+}
+
+constexpr TRutinasFila RutinasEscalares{SumarMultiploEscalar, SumarCuatroEscalar, 75};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The target adds AVX2 only, not FMA: the compiler cannot fuse the two.
+// Rows start anywhere in the table, hence the unaligned loads and stores.
 __attribute__((target("avx2"))) void SumarMultiploAvx2(double *__restrict Destino, const double *__restrict Pivote,
                                                        double Multiplicador, int32_t N) {
-  for (int32_t j = 0; j < N; ++j)
+  const __m256d M = _mm256_set1_pd(Multiplicador);
+  int32_t j = 0;
+  for (; j <= N - 4; j += 4) {
+    __m256d Producto = _mm256_mul_pd(M, _mm256_loadu_pd(Pivote + j));
+    _mm256_storeu_pd(Destino + j, _mm256_add_pd(_mm256_loadu_pd(Destino + j), Producto));
+  }
+  for (; j < N; ++j)
     Destino[j] += Multiplicador * Pivote[j];
 }
 
-FSumarMultiplo ElegirSumarMultiplo() {
+__attribute__((target("avx2"))) void SumarCuatroAvx2(double *__restrict Destino, const double *const *Filas,
+                                                     const double *Multiplicadores, int32_t N) {
+  const double *F0 = Filas[0], *F1 = Filas[1], *F2 = Filas[2], *F3 = Filas[3];
+  const __m256d M0 = _mm256_set1_pd(Multiplicadores[0]);
+  const __m256d M1 = _mm256_set1_pd(Multiplicadores[1]);
+  const __m256d M2 = _mm256_set1_pd(Multiplicadores[2]);
+  const __m256d M3 = _mm256_set1_pd(Multiplicadores[3]);
+  int32_t j = 0;
+  for (; j <= N - 4; j += 4) {
+    __m256d Suma = _mm256_loadu_pd(Destino + j);
+    Suma = _mm256_add_pd(Suma, _mm256_mul_pd(M0, _mm256_loadu_pd(F0 + j)));
+    Suma = _mm256_add_pd(Suma, _mm256_mul_pd(M1, _mm256_loadu_pd(F1 + j)));
+    Suma = _mm256_add_pd(Suma, _mm256_mul_pd(M2, _mm256_loadu_pd(F2 + j)));
+    Suma = _mm256_add_pd(Suma, _mm256_mul_pd(M3, _mm256_loadu_pd(F3 + j)));
+    _mm256_storeu_pd(Destino + j, Suma);
+  }
+  for (; j < N; ++j)
+    for (int32_t i = 0; i < FilasPorPasada; ++i)
+      Destino[j] += Multiplicadores[i] * Filas[i][j];
+}
+
+constexpr TRutinasFila RutinasAvx2{SumarMultiploAvx2, SumarCuatroAvx2, 30};
+
+TRutinasFila ElegirRutinas() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? SumarMultiploAvx2 : SumarMultiploEscalar;
+  return __builtin_cpu_supports("avx2") ? RutinasAvx2 : RutinasEscalares;
 }
 #else
-FSumarMultiplo ElegirSumarMultiplo() { return SumarMultiploEscalar; }
+TRutinasFila ElegirRutinas() { return RutinasEscalares; }
 #endif
 
-const FSumarMultiplo SumarMultiplo = ElegirSumarMultiplo();
+const TRutinasFila Rutinas = ElegirRutinas();
 
 void ExigirLargo(size_t Largo, int32_t CantFilas, const char *Que) {
   if (Largo < static_cast<size_t>(CantFilas) + 1)
@@ -196,13 +270,14 @@
 // Adding a multiple of a zero entry leaves an entry as it is (the table
 // holds no negative zeros: its entries start as +0 or a value, and a sum
 // that cancels gives +0), so only the pivot row's non-zero columns are
-// touched, unless nearly all are and the plain loop is cheaper.
+// touched, unless there are so many that the processor's routine for whole
+// rows is cheaper.
 void TSimplex::EliminarFila(int32_t iFila, int32_t Fila) {
   double Multiplicador = Trabajo[iFila];
   double *__restrict Destino = Tabla.data() + static_cast<size_t>(iFila) * Ancho();
   const double *__restrict Pivote = Tabla.data() + static_cast<size_t>(Fila) * Ancho();
-  if (4 * static_cast<int64_t>(CantNoNulosPivote) > 3 * static_cast<int64_t>(Ancho())) {
-    SumarMultiplo(Destino, Pivote, Multiplicador, Ancho());
+  if (100 * static_cast<int64_t>(CantNoNulosPivote) > Rutinas.PorcentajeDenso * static_cast<int64_t>(Ancho())) {
+    Rutinas.SumarMultiplo(Destino, Pivote, Multiplicador, Ancho());
     return;
   }
   const int32_t *Columnas = NoNulosPivote.data();
@@ -250,16 +325,26 @@
 
 void TSimplex::ActualizaCbBi(const ADouble &c) {
   ExigirLargo(c.size(), CantFilas, "c");
-  for (int32_t iColumna = 1; iColumna <= CantFilas; ++iColumna) {
-    double Dual = 0.0;
-    for (int32_t iFila = 1; iFila <= CantFilas; ++iFila)
-      Dual += c[iFila] * Celda(iFila, iColumna);
-    Celda(0, iColumna) = Dual;
-  }
-  double Objetivo = 0.0;
-  for (int32_t iFila = 1; iFila <= CantFilas; ++iFila)
-    Objetivo += c[iFila] * Celda(iFila, 0);
-  Celda(0, 0) = Objetivo;
+  // Row 0 is the sum of c[iFila] times row iFila: the objective in column 0,
+  // the duals in the others. Rows of cost 0 (the availabilities' slacks) add
+  // nothing; the rest go in ascending order, four to a pass.
+  double *Destino = Tabla.data();
+  std::fill_n(Destino, Ancho(), 0.0);
+  const double *Filas[FilasPorPasada] = {};
+  double Costos[FilasPorPasada] = {};
+  int32_t CantJuntas = 0;
+  for (int32_t iFila = 1; iFila <= CantFilas; ++iFila) {
+    if (c[iFila] == 0.0)
+      continue;
+    Filas[CantJuntas] = Tabla.data() + static_cast<size_t>(iFila) * Ancho();
+    Costos[CantJuntas] = c[iFila];
+    if (++CantJuntas == FilasPorPasada) {
+      Rutinas.SumarCuatro(Destino, Filas, Costos, Ancho());
+      CantJuntas = 0;
+    }
+  }
+  for (int32_t i = 0; i < CantJuntas; ++i)
+    Rutinas.SumarMultiplo(Destino, Filas[i], Costos[i], Ancho());
 }
 
 double TSimplex::GetDesvMedia() const {
